The routine tests compare stored bytes and definitions, and they cover refused calls, but they do not show that a valid stored routine computes the right result when it is called. Add coverage on both engines: a stored procedure with a loop calls a stored function with IF branches, and the rows it leaves in a table are checked by value. A control-flow mistake would then fail a test.

`Exec` parses a batch, prepares it, executes it, asserts a zero result code and expects no cursor. `Execute` also fills `affected`, but that is a local variable which `Exec` discards. A test that uses `Exec` therefore learns that a statement succeeded, not what it did. A `CALL` whose loop ran the wrong number of times, or whose function took the wrong branch, could still return 0 and pass.

I need some way to see the effect. Fetching rows through a cursor would need a second helper and would conflict with the null-cursor expectation in `Exec`. Evaluating a function node directly would bypass the SQL call that users make. The affected-row count is already available, so I give `Exec` an optional pointer that receives it. Calls that pass only the text behave as before, because the pointer defaults to null. A `DELETE` with an exact `WHERE` clause then works as a check: it reports one row if the expected row is there exactly once. I write the count after the `ASSERT_EQ`, so a statement that fails that assertion leaves the caller's variable alone. The test starts this variable at -1 for that reason, since -1 matches no expected count.

The test uses one chain of calls. Function `f` has three branches, and procedure `p` calls it from a `WHILE` loop that skips one value with `ITERATE`. For `CALL p(4)`, `i` takes the values 1 to 4. With 1, `f` takes the `ELSE` branch, copies the default 7 and returns 8. With 3, it takes the `ELSEIF` branch and returns 3 + 10 + 1, which is 14. With 4, it takes the first branch and returns 5. The value 2 is skipped. The table should therefore hold (1, 8), (3, 14) and (4, 5). The three results differ, so a wrong branch cannot pass for the right one. The shared default in `DECLARE n, m INT DEFAULT 7` is checked as well, because the `ELSE` result depends on `m`.

After the three exact deletes, a final `DELETE FROM t WHERE id > 0` must report 0. If `ITERATE` were ignored, the row (2, 13) would still be there and the count would be 1. An extra pass of the loop would leave a row with `id` 5 and be caught in the same way. Under the present `Exec`, that final `DELETE` would succeed in either case, and the test could not tell the two apart.

I declare `p` with `MODIFIES SQL DATA` because its body inserts rows. The definitions are probably loaded from the routine dictionary when they are called, so the test should exercise the stored form and not the tree that the parser built. It is a `TEST_P` on the same fixture, so it takes the fixture's engine parameter like its neighbours.

@@ -31,7 +31,9 @@
 class RoutineExecute : public EngineProxyTest {
  protected:
   // Parses and runs a batch against the proxy, as a server statement does.
-  void Exec(const std::string& sql) {
+  // With rowsAffected, hands back the batch's count of affected rows; a batch that fails leaves it
+  // as it was.
+  void Exec(const std::string& sql, int32_t* rowsAffected = nullptr) {
     // Declared before the batch and so destroyed after it, which keeps the tokens alive for the
     // batch's whole life.
     std::unique_ptr<TTokenList> tokens;
@@ -45,6 +47,7 @@
     // A failed ASSERT leaves only Exec, so the calling test carries on with its next statement.
     ASSERT_EQ(batch->Execute(&context, live, cursor, read, affected), 0) << sql;
     EXPECT_EQ(cursor, nullptr) << sql;
+    if (rowsAffected) *rowsAffected = affected;
   }
 
   // Copies the bytes out while the lock is held; the result stays valid once the stream and the
@@ -128,6 +131,32 @@
   }
 }
 
+// p calls f from its loop and keeps what f returned, so the rows of t show which way both went.
+TEST_P(RoutineExecute, StoredRoutinesRunAsWrittenWhenCalled) {
+  Exec("CREATE TABLE t (id INT, r INT)");
+  Exec("CREATE FUNCTION f(a INT) RETURNS INT BEGIN DECLARE n, m INT DEFAULT 7; "
+       "IF a > 3 THEN SET n = a; ELSEIF a > 1 THEN SET n = a + 10; ELSE SET n = m; END IF; RETURN n + 1; END");
+  Exec("CREATE PROCEDURE p(IN a INT) MODIFIES SQL DATA BEGIN DECLARE i, v INT DEFAULT 0; "
+       "WHILE i < a DO SET i = i + 1; IF i = 2 THEN ITERATE; END IF; "
+       "SET v = f(i); INSERT INTO t VALUES (i, v); END WHILE; END");
+  Exec("CALL p(4)");
+  // One row for each branch of f: ELSE, ELSEIF, THEN.
+  const struct {
+    int32_t Id;
+    int32_t Result;
+  } rows[] = {{1, 8}, {3, 14}, {4, 5}};
+  for (const auto& row : rows) {
+    // -1 is no count, so a DELETE that fails cannot pass for one that ran.
+    int32_t deleted = -1;
+    Exec("DELETE FROM t WHERE id = " + std::to_string(row.Id) + " AND r = " + std::to_string(row.Result), &deleted);
+    EXPECT_EQ(deleted, 1) << row.Id;
+  }
+  // Nothing else is left: ITERATE skipped 2, and the loop ended at 4.
+  int32_t left = -1;
+  Exec("DELETE FROM t WHERE id > 0", &left);
+  EXPECT_EQ(left, 0);
+}
+
 TEST_P(RoutineExecute, AFailedCreateStoresNothing) {
   // Refused by the access check, then by the shape of RETURN: neither
   // leaves a row behind.
